lan-client accepts almost any text as the host of --latency-ping and --latency-game. When the host is forgotten, as in "--latency-ping --json", the next option becomes the host, so a useless row is added and JSON output is silently lost. A --latency-game value such as "localhost:70000" also passes, although no such port exists.

Refuse a latency host that is empty or starts with a dash. For --latency-game, also refuse a missing host before the colon and a port after it that is not a number from 1 to 65535. The error should name the option and quote a non-empty value. Plain hosts, "gateway" and game hosts without a port must still work.

The parser takes the word after an option as its value, whatever that word looks like. The comment above that step says so, and it relies on the value's own check to reject a swallowed option: "--address --port" fails because "--port" is no dotted address. That works only where the value has a strict check, and the latency options have almost none. Their branch refuses an empty string and passes everything else to emplace_back.

Take lan-client with a valid --address followed by "--latency-ping --json". Under the present lines, value is "--json", it is not empty, and latencyPings receives a row named "--json". The loop then moves past that word, so clientCommand.json stays false. The user gets a row that cannot answer and output in the wrong format, with no error to explain either. With the new check, the same arguments return "lan-client: --latency-ping needs a host, not '--json'".

The second weakness is the game port. The usage describes the value of --latency-game as HOST:PORT, and the game worker times a TCP connect to it. Today "localhost:70000" goes into latencyGames as written, although 70000 is above the highest TCP port. The mistake can then show only while the test runs, probably as a row that fails or measures some other port. Under the new lines it returns "lan-client: --latency-game needs a port from 1 to 65535 after the colon, not 'localhost:70000'". RunLanCommand documents status 2 for bad options, so a mistyped port becomes a usage error like any other.

One alternative is to refuse an option word at the point where the value is read, for every option at once. I prefer not to. It would change the message for cases such as "--address --port", which are already rejected with a text about what the address must be. The fault belongs to the two options whose value is free text, so the check belongs in their branch. The comment at the value step should still say that each branch has to turn away a swallowed option, because that is the rule the latency branch breaks today.

For the dash test I look at the first character and do not compare against the list of known options. A host name does not begin with a hyphen, and neither does a dotted address, so no usable host is lost. The simple test also catches a misspelt option such as "--jsn", which a comparison with known names would let through. It covers "--help" and "-h" after a latency option too: today they become hosts, and from now on they give the missing-host error. They do not turn into a help request, because the parser reads them as a value at that point.

The game value needs a little more care, because a host without a port is legitimate: the game worker uses port 80 when none is given. The check therefore looks for a colon first and accepts the value when there is none. When there is one, the text before it must not be empty and the text after it must be a whole port number. So "localhost" and "localhost:443" are kept, while ":443", "localhost:", "localhost:0" and "localhost:http" are refused. I treat the empty port as an error because a trailing colon says that a port was meant and then left out. The ping value is not split, since an echo request has no port.

The --port option already has the right rule: ParseNumber from 1 to 65535, which rejects signs, blanks and trailing characters. I want both places to share that rule, so a small ParsePort helper and a kMaxPort constant serve --port and the game row alike. The --port message is built from the constant and comes out with exactly the same text as before.

The check itself goes into a helper that returns the text of the problem, or nothing when the value is fine. Error then adds the subcommand in front, as it does for the other messages. This keeps the loop branch to one line of checking before the unchanged emplace_back. The stored value remains the user's text, so "gateway" reaches the later code as it does now. An empty value also keeps its present message, "needs a host".

I do not resolve names or judge whether a host exists. Parsing should not touch the network, and a name that fails to resolve is a result the latency row can legitimately show. The parser only has to refuse text that is wrong on its face.

Tests should pin "--latency-ping --json" and "--latency-game -h" as errors that name the option and quote the swallowed word. For game ports they should cover 1 and 65535 as accepted, and 0, 65536, an empty port and a non-numeric one as refused, along with a value that starts with the colon. They should also confirm that "gateway" and a game host without a port are stored unchanged, and that --json after a proper host still sets json.

@@ -2,7 +2,8 @@
  * Turns the LAN subcommand's arguments into a LanCommand variant: a server or client request with
  * each option checked against its bounds, a help request, or a CliError that names the subcommand.
  * Options are read in one pass, each name followed by its value, except --json and --help, which
- * take none. A repeated option overwrites the earlier one, while each latency option adds a row.
+ * take none. A repeated option overwrites the earlier one, while each latency option adds a row,
+ * whose host must not look like an option and whose port, if a game row gives one, must be valid.
  */
 #include "cli/app/lan_command_options.h"
 
@@ -19,11 +20,36 @@
 // A day, the upper bound of --seconds.
 constexpr int kMaxSeconds = 86400;
 constexpr int kMaxIdleSeconds = 60;
+// The highest TCP port, for --port and for the port of a --latency-game row.
+constexpr int kMaxPort = 65535;
 
 std::optional<TransferMode> ParseMode(std::string_view text) {
   if (text == "both") return TransferMode::kBoth;
   if (text == "download") return TransferMode::kDownloadOnly;
   if (text == "upload") return TransferMode::kUploadOnly;
+  return std::nullopt;
+}
+
+// The whole text as a TCP port; nothing for 0, a number above kMaxPort or any other text.
+std::optional<int> ParsePort(std::string_view text) { return ParseNumber(text, 1, kMaxPort); }
+
+// Says what is wrong with the value of --latency-ping or --latency-game, starting with the option's
+// name; nothing when the value can be kept as a row. Whether the host exists is not looked at.
+std::optional<std::string> LatencyHostProblem(std::string_view option, std::string_view value) {
+  const std::string needs = std::string(option) + " needs a ";
+  if (value.empty()) return needs + "host";
+  const std::string butGot = ", not '" + std::string(value) + "'";
+  // No host starts with a dash: this is the next option, read as the value because the host was
+  // left out.
+  if (value.front() == '-') return needs + "host" + butGot;
+  if (option != "--latency-game") return std::nullopt;
+  // A game row may leave out the port, but a colon announces one.
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == 0) return needs + "host before the colon" + butGot;
+  if (!ParsePort(value.substr(colon + 1))) {
+    return needs + "port from 1 to " + std::to_string(kMaxPort) + " after the colon" + butGot;
+  }
   return std::nullopt;
 }
 
@@ -65,12 +91,16 @@
                                            option == "--latency-game" || option == "--idle-seconds"));
     if (!known) return Error(command, "unknown option '" + std::string(option) + "' (see --help)");
     // The value is the next word whatever it looks like, so "--address --port" takes "--port" as
-    // the address and fails its check.
+    // the address and fails its check. Each branch below therefore has to refuse an option's name
+    // as its value; the latency hosts, which are free text, do so in LatencyHostProblem.
     if (at + 1 >= args.size()) return Error(command, std::string(option) + " needs a value");
     const std::string_view value = args[++at];
     if (option == "--port") {
-      const auto port = ParseNumber(value, 1, 65535);
-      if (!port) return Error(command, "--port must be a number from 1 to 65535, not '" + std::string(value) + "'");
+      const auto port = ParsePort(value);
+      if (!port) {
+        return Error(command, "--port must be a number from 1 to " + std::to_string(kMaxPort) + ", not '" +
+                                  std::string(value) + "'");
+      }
       // Both records take the port, because which one is returned is only decided after the loop.
       serverCommand.port = clientCommand.port = *port;
     } else if (option == "--address") {
@@ -92,8 +122,9 @@
       if (!mode) return Error(command, "--mode must be both, download or upload, not '" + std::string(value) + "'");
       clientCommand.mode = *mode;
     } else if (option == "--latency-ping" || option == "--latency-game") {
-      // Only an empty value is refused; "gateway" and other hosts are kept as written.
-      if (value.empty()) return Error(command, std::string(option) + " needs a host");
+      // A value that passes is kept as written: "gateway", a name or an address, and for a game
+      // row the port after it.
+      if (const auto problem = LatencyHostProblem(option, value)) return Error(command, *problem);
       (option == "--latency-ping" ? clientCommand.latencyPings : clientCommand.latencyGames).emplace_back(value);
     } else if (option == "--idle-seconds") {
       const auto seconds = ParseNumber(value, 1, kMaxIdleSeconds);
